The menu tests for Image info and Preview promise more than they check. ImageInfoShowsTheCurrentSlot loads a single slot, so a box that ignored currentSlot would still pass. No case covers Image info when the slot has no loaded image, or closing its box with Escape. The cancelled chooser in the Preview test is said to show nothing, yet a box appearing there would stall the run instead of failing it. Please cover these cases, and also check that Preview leaves the other slot's file name alone, so that a regression shows up as a failed expectation.

ImageInfoShowsTheCurrentSlot gives the current slot a bitmap, names its file /data/given.fit, triggers kCmdImageInfo and compares the first label of the box with "Information about /data/given.fit ". That proves the box comes up and formats the name. It does not prove the part of the test's name that matters most, because only one slot ever holds a name. If the command always read record 0, the title would be the same, since currentSlot starts at 0 after InitImageSlots.

The way to separate the two behaviours is to load both slots with different names. After the first check I set currentSlot to 1, call GiveBitmap again, which the fixture documents as filling the current slot, and write /data/second.fit into that record. With the program as it is, the title becomes "Information about /data/second.fit ". A command bound to slot 0 would still answer with /data/given.fit, and the comparison would fail.

I then set currentSlot back to 0 and expect the first title again. This catches a box that remembers the record loaded last instead of looking at currentSlot each time. The bitmap of slot 0 and its file name are untouched by the work on slot 1, so nothing needs preparing again. It also leaves currentSlot at its start value when the test ends.

Three openings of the same box would mean three copies of the watcher block, so that block moves into a helper, InfoTitle, which takes the action and a way of dismissing the box. The comment about setting the watcher before trigger() goes with it, because the reason still holds: trigger() does not return until the modal box is closed. The EXPECT_TRUE on seen goes along too, so a box that never came is still told apart from a box with a wrong title.

Passing the dismissal as a function lets me cover Escape without another test. InfoBox overrides reject() and documents that Escape acts as Dismiss, but the present test ends the box only through ClickDismiss. The first opening keeps the mouse click and the two later ones use PressEscape. If Escape stopped closing the box, trigger() would not return, so that failure would show as a stalled test rather than a red line. I accept this because the existing click on the Dismiss button has the same property.

The second gap is the absence of an image. ShowImageInfo is declared to return 0 and show nothing when the record's loaded is not set. To test that, I need to observe that no box appears, and WhenModal is the wrong tool for it. Its timer stops only when a matching box turns up, so in a case where none comes it would keep running after the test with pointers to dead local variables, and it could act on an InfoBox opened by a later test.

OpensABox therefore owns a QTimer as a local variable. While trigger() runs, the timer looks for an active modal widget every 5 milliseconds, and if it finds one it records the fact and closes it. When the call returns, the timer is destroyed with the function, so nothing outlives it. Closing the box matters as much as noticing it, because it turns an unwanted box into a false expectation instead of a hang. I include QApplication and QTimer directly, since the file now uses both itself rather than only through modal_watch.h.

The new test asks three questions. Straight after Start() no image is loaded, and Image info must open nothing, whether because the menu item is probably grayed or because the command declines. After GiveBitmap(64, 32) the image commands are enabled and loaded is set, so the helper must return true. Then I set loaded to 0 while the menu item stays enabled and expect false, which exercises the rule about loaded without the help of a disabled action.

The true case in the middle is important for the helper itself. Without it, a watcher that never noticed anything would satisfy both negative checks, and the test would be worthless. Because the same action is used before and after loaded is cleared, the only difference between true and false is that field.

In the Preview test the comment says that a cancelled chooser shows nothing, but the present code only triggers the action and then compares the file name. An unexpected ViewBox would be modal with nobody to close it. Triggering through OpensABox makes the comment a real check. I also expect chooserRequests to hold 2 entries at that point. With the queue of answers already used up, ChooseFile returns false, which is the cancel, and the count of 2 shows that the chooser was asked again. If the command did nothing at all the second time, the file name would stay equal to path and the present check would pass, while the count would remain 1.

The same test states that the answer becomes the current slot's file name, but it looks at that slot alone. I put /data/other.fit into the other record before the command runs and check it afterwards. If Preview wrote the chosen path into both records, the present assertions would accept it, whereas the new one would find the path of notes.txt where /data/other.fit belongs. A recognisable name is better here than relying on the record being empty, because it also catches a record that was cleared.

I considered putting a variant of the watcher with a time limit into modal_watch.h, since other tests could use it. That would touch a shared header for a need that this file has in only two tests, so a local helper is enough for now. What remains to be confirmed is that GiveBitmap behaves the same with currentSlot set to 1. Its description speaks of the current slot, so it should, and the title check for the second file depends on it.

@@ -1,10 +1,12 @@
 // Preview, Image info and Print from the main window's menu.
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "display/dib.h"
 #include "modal_watch.h"
@@ -19,6 +21,43 @@
 void ClickDismiss(QWidget *box) {
     // The button is found by its object name, which is the number of its id.
     QTest::mouseClick(box->findChild<QPushButton *>(QString::number(IDCANCEL)), Qt::LeftButton);
+}
+
+void PressEscape(QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+// Triggers imageInfo, ends its box with dismiss and returns the box's first line.
+QString InfoTitle(QAction *imageInfo, void (*dismiss)(QWidget *)) {
+    bool seen = false;
+    QString title;
+    // The watcher is set before the command is triggered, because trigger() does not return until
+    // the modal box is closed. The title is copied while the box is still up, and seen tells a box
+    // that never came from one with a wrong title.
+    WhenModal(
+        Named("InfoBox"),
+        [&](QWidget *box) {
+            title = box->findChild<QLabel *>("1")->text();  // the first line
+            dismiss(box);
+        },
+        &seen);
+    imageInfo->trigger();
+    EXPECT_TRUE(seen);
+    return title;
+}
+
+// Whether action brings up a modal box; one that comes is closed. WhenModal would go on waiting
+// for a box that never comes, so the timer here ends with the call.
+bool OpensABox(QAction *action) {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box) return;
+        opened = true;
+        box->close();
+    });
+    watch.start(5);
+    action->trigger();
+    return opened;
 }
 
 // Colour entry 0 of the current slot's bitmap, as red, green, blue.
@@ -38,21 +77,29 @@
     Start();
     GiveBitmap(64, 32);
     std::snprintf(imageRecords[currentSlot].fileName, kPathLength, "/data/given.fit");
-    bool seen = false;
-    QString title;
-    // The watcher is set before the command is triggered, because trigger() does not return until
-    // the modal box is closed. The title is copied while the box is still up, and seen tells a box
-    // that never came from one with a wrong title.
-    WhenModal(
-        Named("InfoBox"),
-        [&](QWidget *box) {
-            title = box->findChild<QLabel *>("1")->text();  // the first line
-            ClickDismiss(box);
-        },
-        &seen);
-    window->menuAction(kCmdImageInfo)->trigger();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(title, "Information about /data/given.fit ");
+    QAction *imageInfo = window->menuAction(kCmdImageInfo);
+    EXPECT_EQ(InfoTitle(imageInfo, ClickDismiss), "Information about /data/given.fit ");
+
+    // With both slots loaded the box follows currentSlot, there and back. Escape ends it as the
+    // button does.
+    currentSlot = 1;
+    GiveBitmap(32, 16);
+    std::snprintf(imageRecords[currentSlot].fileName, kPathLength, "/data/second.fit");
+    EXPECT_EQ(InfoTitle(imageInfo, PressEscape), "Information about /data/second.fit ");
+    currentSlot = 0;
+    EXPECT_EQ(InfoTitle(imageInfo, PressEscape), "Information about /data/given.fit ");
+}
+
+TEST_F(QtViewer, ImageInfoWithoutALoadedImageShowsNothing) {
+    Start();
+    QAction *imageInfo = window->menuAction(kCmdImageInfo);
+    EXPECT_FALSE(OpensABox(imageInfo));
+
+    // With the image commands enabled, the record's loaded decides whether the box comes.
+    GiveBitmap(64, 32);
+    EXPECT_TRUE(OpensABox(imageInfo));
+    imageRecords[currentSlot].loaded = 0;
+    EXPECT_FALSE(OpensABox(imageInfo));
 }
 
 TEST_F(QtViewer, PreviewListsTheChosenFileAndTakesItAsTheSlotsFile) {
@@ -60,6 +107,7 @@
     std::string path = dir.File("notes.txt");
     WriteText(path, "first\nsecond\n");
     Start();
+    std::snprintf(imageRecords[1 - currentSlot].fileName, kPathLength, "/data/other.fit");
     platform.chooserAnswers.push_back(path);
     bool seen = false;
     QString listing;
@@ -80,8 +128,12 @@
     EXPECT_EQ(platform.chooserRequests[0].caption, "Select FITS file");
     EXPECT_EQ(std::string(imageRecords[currentSlot].fileName), path);
 
-    // A cancelled chooser shows nothing and keeps the file.
-    window->menuAction(kCmdPreview)->trigger();
+    // The other slot keeps its own file.
+    EXPECT_EQ(std::string(imageRecords[1 - currentSlot].fileName), "/data/other.fit");
+
+    // The chooser is asked again; cancelled, it shows nothing and keeps the file.
+    EXPECT_FALSE(OpensABox(window->menuAction(kCmdPreview)));
+    EXPECT_EQ(platform.chooserRequests.size(), 2u);
     EXPECT_EQ(std::string(imageRecords[currentSlot].fileName), path);
 }
 
